The summary benchmark times files of a single length, 10,000 samples each. Its figure therefore mixes the fixed cost of handling a file with the cost of reading its samples, and a slowdown in the fixed part is easy to miss. We want the same summary also timed over equally many much shorter files, with the same job counts and repetitions, so that the two costs can be told apart. Results should also show samples per second beside files per second. The existing benchmark must keep its name and its input, so that older figures stay comparable.

The benchmark builds one set of files, each holding one recording of `kSamples` samples, which is 10,000. `TheFiles()` builds that set inside a static initialiser, and `BM_Summary` fetches it from there. The sample count is a constant in the innermost loop, so there is no way to ask for files of another length.

The time of one pass is roughly the number of files multiplied by a fixed cost per file plus 10,000 times a cost per sample. The fixed part probably covers opening the file, handing it to a worker and formatting its row; the other part is probably parsing. One measurement cannot separate two unknowns. With 10,000 samples in every file, the sample part is also likely to dominate, which hides changes in the fixed part.

Some assumed values show the effect. Say a file costs 50 µs and a sample costs 0.05 µs on one thread. A pass over 1,000 files then takes 1,000 × (50 + 500) µs, which is 550 ms. If the cost per file doubles to 100 µs, the pass takes 600 ms. That is about 9% more, and it is easily taken for noise.

With a second set of 1,000 files of 100 samples, the same assumed costs give 1,000 × (50 + 5) µs, or 55 ms. After the doubling they give 105 ms, which nobody overlooks. The two lengths together also yield both costs: 550 ms minus 55 ms is 495 ms, spread over the 9,900,000 samples by which the sets differ, and that is 0.05 µs per sample again. I keep the number of files equal in both sets because this subtraction then cancels the fixed part, and because `files/s` can be compared directly between them.

The length could become a second benchmark argument beside `jobs`. That would put another part into the reported name of the existing runs, and comparisons with saved results by name would stop matching. I prefer a second benchmark, `BM_SummaryShortFiles`, and leave the registration of `BM_Summary` as it is. The measuring body moves into `SummarizeFiles`, which takes the set to read, so both benchmarks time exactly the same call.

To build two sets, the writing code has to take the length as a parameter. I make it the constructor of `Files`. Today the lambda fills a local `Files f` and returns it, and the destructor of `Files` deletes the directory. This works only because the compiler constructs `f` directly in the static object; the language permits that elision for a named local but does not require it. If `f` were copied instead, its destructor would delete the files before the first run. With a second set I would rather not repeat that dependence. A constructor that writes into its own members avoids it, and deleting the copy operations makes an accidental copy a compile error.

The long set must stay what it is today. Its constructor still seeds the generator with 11 and draws the values in the same order, so its samples are the same as before. The short set has its own generator with the same seed, so it is just as repeatable, and the order in which the sets are built does not matter. Each set gets its own directory from `mkdtemp`, so the repeated `site` file names do not collide.

`LongFiles()` and `ShortFiles()` each hold a function-local static. A set is therefore written when the first benchmark that needs it starts, and someone who filters for the short files does not wait for ten million samples to be written. `BM_Summary` and `BM_SummaryShortFiles` fetch their set as an argument of the call to `SummarizeFiles`. The writing is finished before the timed loop begins, and it stays out of the measured time as it does now. Both directories are removed when the statics are destroyed at the end of the program.

Beside `files/s` I add a `samples/s` counter with the same iteration-invariant rate flag. It needs the length of the current set, so `Files` records it in `samples`. With the assumed costs, the long set shows about 1,818 files/s and 18.2 million samples/s, while the short set shows about 18,182 files/s and 1.8 million samples/s. The tenfold drop in the sample rate is the weight of the fixed cost, readable without any calculation. The product is computed in `double`, starting from the cast of `kFiles`, so a longer set later cannot overflow an `int`.

The short benchmark uses the same job counts, units, single iteration and five repetitions as the long one. A short pass is more exposed to scheduling noise, but five repetitions show that spread, and equal settings keep the two comparable. There is no assertion to write for timings. What I should check by running it is that the names of the existing runs are unchanged, that both benchmarks report both rates, that `samples/s` divided by `files/s` is 10,000 for one and 100 for the other, and that no temporary directory is left behind.

@@ -1,6 +1,7 @@
-// pulvane-cli summary of 1,000 workspace files of 10,000 samples each: wall time on one thread
-// and on one thread per core. The files are written once, before the first run, and removed
-// at the end.
+// pulvane-cli summary of 1,000 workspace files: wall time on one thread and on one thread per
+// core, for files of 10,000 samples each and for files of 100 samples each. The two lengths tell
+// the cost of a file from the cost of its samples. Each set of files is written once, before the
+// first run that reads it, and removed at the end.
 
 #include "Cli.h"
 #include "recordings/Storage.h"
@@ -20,42 +21,53 @@
 
 constexpr int kFiles = 1000;
 constexpr int kSamples = 10000;
+// A hundredth of kSamples, so that the fixed cost of a file weighs more in the time.
+constexpr int kShortSamples = 100;
 
+// kFiles workspace files of one recording each, in a directory of their own.
 struct Files {
+    const int samples; // in each file
     std::string dir;
     std::vector<std::string> paths;
+
+    explicit Files(int samplesPerFile) : samples(samplesPerFile) {
+        char pattern[] = "/tmp/pulvane-bench-summary-XXXXXX";
+        dir = ::mkdtemp(pattern);
+        // The fixed seed gives the same samples on every run, which keeps timings comparable.
+        std::mt19937 random(11);
+        for (int n = 0; n < kFiles; ++n) {
+            Storage s("16/04/2024 9:12:30", 1000, 1, false, 0, n + 1);
+            s.SetPressureCalibration(10, 4, 25, 98);
+            for (int i = 0; i < samples; ++i)
+                s.AddRawSample(static_cast<int32_t>(random() % 3000),
+                               static_cast<int32_t>(random() % 1024));
+            paths.push_back(dir + "/site" + std::to_string(n) + ".zorq");
+            WriteWorkspaceFile(paths.back(), {s});
+        }
+    }
+    // A copy's destructor would remove the files under the original.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     ~Files() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
 
-// Built on the first call and kept until the program ends, so both job counts and all repetitions
-// read the same files.
-const Files& TheFiles() {
-    static Files files = [] {
-        Files f;
-        char pattern[] = "/tmp/pulvane-bench-summary-XXXXXX";
-        f.dir = ::mkdtemp(pattern);
-        // The fixed seed gives the same samples on every run, which keeps timings comparable.
-        std::mt19937 random(11);
-        for (int n = 0; n < kFiles; ++n) {
-            Storage s("16/04/2024 9:12:30", 1000, 1, false, 0, n + 1);
-            s.SetPressureCalibration(10, 4, 25, 98);
-            for (int i = 0; i < kSamples; ++i)
-                s.AddRawSample(static_cast<int32_t>(random() % 3000),
-                               static_cast<int32_t>(random() % 1024));
-            f.paths.push_back(f.dir + "/site" + std::to_string(n) + ".zorq");
-            WriteWorkspaceFile(f.paths.back(), {s});
-        }
-        return f;
-    }();
+// Each set is built on the first call and kept until the program ends, so both job counts and all
+// repetitions read the same files.
+const Files& LongFiles() {
+    static const Files files(kSamples);
     return files;
 }
 
-void BM_Summary(benchmark::State& state) {
-    // Fetching the files before the loop keeps their writing out of the measured time.
-    const Files& files = TheFiles();
+const Files& ShortFiles() {
+    static const Files files(kShortSamples);
+    return files;
+}
+
+// The caller fetches the files, which keeps their writing out of the measured time.
+void SummarizeFiles(benchmark::State& state, const Files& files) {
     const std::string jobs = std::to_string(state.range(0));
     // The vector holds bare pointers into jobs and files.paths, so both must outlive the loop
     // unchanged.
@@ -74,6 +86,18 @@
     // the 1,000 files in 0.5 s shows as 2,000 files/s.
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+    // The same rate for the samples in those files.
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(kFiles) * files.samples,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Summary(benchmark::State& state) {
+    SummarizeFiles(state, LongFiles());
+}
+
+void BM_SummaryShortFiles(benchmark::State& state) {
+    SummarizeFiles(state, ShortFiles());
 }
 
 // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one job.
@@ -93,4 +117,15 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The same settings as above, so that the two lengths can be compared line by line.
+BENCHMARK(BM_SummaryShortFiles)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(kCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
